The palette grid tells assistive technology that it is a table of cells, but it gives none of the structure of a table. A screen reader can list the colour entries, yet it cannot learn how many rows and columns there are, where an entry sits, or which entry lies below another.

Expose the grid through Qt's table and table-cell accessibility interfaces. Positions should count from the first entry whatever the scroll position, and should follow the current width. The palette should report no headers and no selection. Painting, scrolling and mouse handling stay as they are.

PaletteAccessible passes QAccessible::Table to its base class, and PaletteEntryAccessible returns QAccessible::Cell from role(). Those roles promise a two-dimensional structure. However, neither class derives from QAccessibleTableInterface or QAccessibleTableCellInterface, and neither answers interface_cast for them. A client that asks for the table interface therefore gets a null pointer and is left with a flat list of children. The only hint of a grid is the screen rectangle of each cell, and a client should not have to rebuild rows from pixels.

The need is real because the position of a colour is part of how a user finds it. Sighted users move down a column to the neighbouring entry. A screen reader offers the same movement with its table commands, but those commands depend on rowCount, columnCount, cellAt and the cell's own indices. The roles are already right, so what is missing is the pair of interfaces behind them.

One alternative is to change the role to a list, so that the flat children match what is announced. That would be consistent, but it would throw away the layout that Columns and CellRect already define. Another is to put the row and column into the text of each entry. That would change existing names or descriptions, and the navigation commands would still have nothing to work with. Implementing the Qt interfaces keeps the roles and the child list, and it gives clients the calls they already know.

The row count needs some care, because UpdateScrollBar already works it out in two halves. It takes count_ / columns as the full rows and then adds one for a remainder inside the setRange call. If I wrote the same rounding again in the accessible class, the two could drift apart. I prefer a small file-local function, RowsFor, that returns the full rows plus any partial row, and 0 when no column fits. UpdateScrollBar then subtracts the page from that result, which is the same arithmetic as before.

Take 16 entries in 5 columns with a page of 2 rows. Today rows is 3, the remainder adds 1, and the scroll maximum is 3 - 2 + 1 = 2. With RowsFor, rows is 4 and the maximum is 4 - 2 = 2, so the scroll bar does not change. For the same palette, tableInterface() is null today. Afterwards it reports 4 rows and 5 columns, and entry 13 reports row 2 and column 3, since 13 / 5 is 2 and 13 % 5 is 3.

The last row of that palette holds only entry 15. cellAt(3, 0) therefore gives entry 15, while cellAt(3, 1) works out index 16, which is not an entry. The lookup goes through child, so it hands out the same registered interface as the child list. I expect child to return nullptr for an index at or past Count, but that bound still has to be checked. cellAt itself rejects negative arguments and anything outside rowCount or columnCount before it multiplies.

Palettes shorter than one row raise a question about the column count. With 3 entries and room for 5 columns, reporting 5 would announce two columns that contain nothing at all. I take the smaller of Columns and Count, so this palette is one row of 3 columns and an empty palette has 0 columns and 0 rows. The index in cellAt still multiplies by Columns, because that is the stride the grid is laid out with.

The cell indices must come from the entry's index and the column count alone. CellRect is not a good source, because its rectangle is in viewport coordinates and so probably depends on the scroll value. An entry interface can also outlive a shorter colour table, and a very narrow viewport can leave no columns. In both cases a row or column number would be meaningless, so rowIndex and columnIndex return -1. Each extent is 1, since no cell spans its neighbours.

The rest of the two Qt interfaces is pure virtual, so it has to be answered even where the palette has nothing to say. Clicks are only emitted as signals and no chosen entry is kept, so every selection query is empty and every request to select or unselect returns false. I do not want to treat the hovered entry as selected, because it merely follows the mouse. modelChange can be empty: the dimensions are computed on each call, and the registered cells are keyed by index. For other interface types, PaletteAccessible must defer to QAccessibleWidget::interface_cast, or it would lose whatever the base class offers.

A test should size the window to a known column count, as the existing palette test does with 4 columns, and query the interface through tableInterface(). It should pin the row and column counts with a partial last row, the agreement between cellAt and child, and a null result after the final entry. It should also scroll down and check that a cell's row index stays the same, and resize to check that the indices follow the new width. A palette with fewer entries than columns and an empty palette complete the set. The existing scrolling checks cover the shared row count.

@@ -23,8 +23,13 @@
     return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// The rows that `count` entries take: full rows plus any partial row, or 0 when no column fits.
+int RowsFor(int count, int columns) {
+    return columns > 0 ? count / columns + (count % columns ? 1 : 0) : 0;
+}
+
 // One entry of the grid for assistive technology.
-class PaletteEntryAccessible : public QAccessibleInterface {
+class PaletteEntryAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     PaletteEntryAccessible(CPaletteWnd* window, int index) : window_(window), index_(index) {}
     // The index is checked against the current count, so an entry interface that outlives a
@@ -57,13 +62,34 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+    // Both indices count from the first entry, whatever the scroll value. They are -1 for an entry
+    // past the current count and while no column fits.
+    int rowIndex() const override {
+        const int columns = isValid() ? window_->Columns() : 0;
+        return columns > 0 ? index_ / columns : -1;
+    }
+    int columnIndex() const override {
+        const int columns = isValid() ? window_->Columns() : 0;
+        return columns > 0 ? index_ % columns : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     CPaletteWnd* window_;
     int index_;
 };
 
-class PaletteAccessible : public QAccessibleWidget {
+class PaletteAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PaletteAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Table) {}
     CPaletteWnd* Palette() const { return static_cast<CPaletteWnd*>(widget()); }
@@ -85,6 +111,37 @@
                 return static_cast<int>(i);
         return -1;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return RowsFor(Palette()->Count(), Palette()->Columns()); }
+    // A palette shorter than one row reports only the columns that hold an entry.
+    int columnCount() const override { return std::min(Palette()->Columns(), Palette()->Count()); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        // The places after the last entry of a partial row have no cell.
+        return child(row * Palette()->Columns() + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Clicks are only signalled; the palette keeps no selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Cells are keyed by index and the layout is computed on each call, so nothing goes stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // This is mutable because child() is const but registers interfaces on first use.
@@ -143,13 +200,12 @@
 
 void CPaletteWnd::UpdateScrollBar() {
     QScrollBar* bar = verticalScrollBar();
-    const int columns = Columns();
-    const int rows = columns > 0 ? count_ / columns : 0;
+    const int rows = RowsFor(count_, Columns());
     const int page = std::max(1, (viewport()->height() - kMargin) / kPitch);
     bar->setPageStep(page);
     // The range counts full rows plus any partial row. For example, 16 entries in 5 columns make 3
     // + 1 = 4 rows; with a page of 2 rows, the maximum is 2.
-    bar->setRange(0, std::max(0, rows - page + (columns > 0 && count_ % columns ? 1 : 0)));
+    bar->setRange(0, std::max(0, rows - page));
     bar->setEnabled(bar->maximum() > 0);
 }
 
